The builder tests leave several promises of the building interface unchecked. Font pushes are never nested, two builders never share a job, and page breaks are tried only in a job's first document. JPEG drawing is not tested, several picture and line rectangles are checked only in part, and outside pictures use a single base key. Please cover these cases. Also cover space checks at and below the page foot, the left-margin default of a sized rectangle, and more calls made without a page. Existing checks must stay, and the program itself must not change.

I start from the question of which mistakes in the builder these tests would let through. Many of them use one example whose values happen to agree with a wrong implementation as well. So I want inputs that tell right from wrong, together with the calls that are missing. No program code changes, which means every expectation has to follow from what the builder's interface promises or from what the neighbouring checks already establish.

The font stack is the first case. The check just above ClearingTheJobEmptiesTheFontStack pushes twice but clears the stack without restoring anything, and the clearing test pushes the same Arial font twice. Neither would notice a stack that returns its oldest entry first. I push Arial at height 30, then Courier New at height 50 with underline, and then switch to Times New Roman at 70. The first pop must give Courier New, 50 and underline, and the second must give Arial, 30 and no underline. A first-in, first-out stack would return Arial on the first pop and fail at once.

The second font case is two builders on one job. The interface says that the fonts live on the job's printer canvas while each builder keeps its own font stack. I therefore compare the canvas addresses, then set height 40 through one builder and italic through the other. Height and style calls go into the last component of the page when it is a font-height component, so both values must end up in the same component. After a push on the first builder, the second still has an empty stack, and its pop must neither add a component nor consume the other builder's entry.

The test without a page says that every call that adds a component throws EListError, but the lines there exercise only text, a rule and similar calls. I add FontName, LineReal, OutBarCode, DrawBitmap and DataObject. The builder reports the missing page when it looks up the current page, and these calls probably all go through that lookup. I leave DrawMetaFile out on purpose, because its interface says that errors are ignored, so it is no candidate for this list.

I also want that test to show that the failures do no lasting harm. After the throwing calls the job must still hold no pages, and NewPage must return the page that becomes current. A following Line has to increase the component count of that page by one and be its last component. This is cheap to state, and it catches a builder that stays in a bad state after an exception.

In the CheckMinimalSpace table the nearby rows all start at foot - 100, so the comparison is only tried from that one position. I add a row at foot with a need of 1, which must report that the space does not fit, since zero units remain. I also add a row at foot + 50 with a need of 0. The interface says that a need of zero or less always fits, so the result is false and y stays at foot + 50 even though doit is true. A version that only compares y plus the need with the foot would wrongly break the page there.

Both rows go before the one that makes a new page. The assertions after the loop look at the job left behind by the last case, so the order matters, and that row has to remain last. The new rows use the existing fields and need no change to the loop.

For page breaks, the check on the continued page reads only the height component, although its comment says that the new page starts with two components. I add that the first is a font-name component holding Arial, because the builder appends the name before the height when it restores a font. Without this check a break that lost the name but kept two components would pass.

The more interesting break is in a second document. On the pages of a job's first document, Seite and DocumentSeite are equal, so confusing them has no visible effect. With one page already in the job, I start a second document and break twice. The current page must then have Seite 4 and DocumentSeite 3, and its document must begin at Pages(1). The first document keeps a page count of 1 and the second reaches 3. Code that used the page number of the whole job would give 4 for the document page and fail.

For shapes, LineReal is called with -1 for both left and width, yet only the left value and the pen style are checked. I add top 10, width -1 and height 0, which follow from the remark that only Line knows the defaults. For Line I add the sized form with left -1. Line(-1, 700, 300, 400) must start at the left margin, end 300 units further right and have its bottom at 1100. I place that call after the existing count of 3, so that check stays as it is and a second one expects 4. I do not assert a width of -1 in the sized form, because the exact meaning of page width there is something I would still have to check.

Pictures need a JPEG in more than one test. The shared picture test builds one inline with a QImage, a byte array and a QBuffer, and repeating that would be clumsy. I move it into a small helper next to the Emf helper, taking width and height. The shared picture test still gets a red 16 by 16 picture, so its expectations hold unchanged. The alternative of storing JPEG bytes in the test would be harder to read and would fix the size.

In the shared picture test I complete the link's rectangle and then add the same bitmap again. AddConstBitmap appends and returns the index, so the answer must be 2 and not the earlier 0, and the existing link must still resolve to entry 1. For the picture components I check all sides of both rectangles and then release the source bitmap. Comparing pointers alone does not prove that the copy survives its source, while reading the stored data after the release does.

DrawJpeg gets its own test, together with DrawGraphic given the same 24 by 16 JPEG. I check the component type, the rectangle, the pixel size and, for the general picture, the class name TJPEGImage. I do not compare the JPEG bytes in the component, because the component type also offers re-encoding, and whether the builder uses it is not something this test should decide.

Finally, outside pictures need more than one key. A cache that ignored the base key would still answer a repeated request for one key correctly. I draw keys 30, 40 and 30 again, and let the handler supply a bitmap as wide as its key. The handler must be asked for 30 and 40 only, the list must hold two entries, and the last two components must resolve to widths 40 and 30. I give explicit widths and heights here, so the test does not depend on how a zero side is treated.

@@ -116,6 +116,50 @@
   EXPECT_EQ(b->TextFont_StackCount(), 0);
 }
 
+TEST_F(BuilderTest, NestedPushesComeBackInReverseOrder) {
+  b->FontName("Arial");
+  b->FontHeight(30);
+  b->TextFont_Push();
+  b->FontName("Courier New");
+  b->FontHeight(50);
+  b->FontUnderline(true);
+  b->TextFont_Push();
+  b->FontName("Times New Roman");
+  b->FontHeight(70);
+  ASSERT_EQ(b->TextFont_StackCount(), 2);
+  // The font pushed last comes back first, and each pop takes one entry off the stack.
+  b->TextFont_Pop();
+  EXPECT_EQ(b->TextFont_StackCount(), 1);
+  EXPECT_EQ(Canvas().Font().name, QStringLiteral("Courier New"));
+  EXPECT_EQ(Canvas().Font().height, 50);
+  EXPECT_TRUE(Canvas().Font().underline);
+  b->TextFont_Pop();
+  EXPECT_EQ(b->TextFont_StackCount(), 0);
+  EXPECT_EQ(Canvas().Font().name, QStringLiteral("Arial"));
+  EXPECT_EQ(Canvas().Font().height, 30);
+  EXPECT_FALSE(Canvas().Font().underline);
+}
+
+TEST_F(BuilderTest, TwoBuildersShareTheCanvasButNotTheFontStack) {
+  TJobBuilder other(*job);
+  EXPECT_EQ(&other.PrinterCanvas(), &b->PrinterCanvas());
+  TPage& page = *job->PageList();
+  b->FontHeight(40);
+  const int count = page.Count();
+  // The last component of the page is a height component, so the other builder changes that one.
+  other.FontItalic(true);
+  ASSERT_EQ(page.Count(), count);
+  auto* fh = static_cast<TTextFontHeight*>(page.Items(count - 1));
+  EXPECT_EQ(fh->Height(), 40);
+  EXPECT_EQ(fh->Italic(), 1);
+  // A push stays with its own builder, so the pop of the other one finds nothing.
+  b->TextFont_Push();
+  EXPECT_EQ(other.TextFont_StackCount(), 0);
+  other.TextFont_Pop();
+  EXPECT_EQ(page.Count(), count);
+  EXPECT_EQ(b->TextFont_StackCount(), 1);
+}
+
 TEST_F(BuilderTest, ClearingTheJobEmptiesTheFontStack) {
   b->FontName("Arial");
   b->TextFont_Push();
@@ -164,7 +208,21 @@
   EXPECT_THROW(b.OutText(0, 0, "x"), EListError);
   EXPECT_THROW(b.OutTextForm(0, 0, "x", 100, 0, -1), EListError);
   EXPECT_THROW(b.Line(10, 10, gdi::clBlack), EListError);
+  EXPECT_THROW(b.FontName("Arial"), EListError);
+  EXPECT_THROW(b.LineReal(0, 0, 10, 10, gdi::clBlack, psSolid), EListError);
+  EXPECT_THROW(b.OutBarCode(0, 0, 10, 10, gdi::clBlack, gdi::clWhite, 5, "1", 0.0, true, false),
+               EListError);
+  EXPECT_THROW(b.DrawBitmap(*TBitmap::CreateBlank(2, 2), 0, 0, 10, 10), EListError);
+  EXPECT_THROW(b.DataObject("x", nullptr), EListError);
   b.TextFont_Pop();  // empty stack: nothing to do, no error
+  // The failed calls leave no page behind, and the builder works as soon as there is one.
+  EXPECT_EQ(job.Count(), 0);
+  TPage* page = b.NewPage(1, -1, "x");
+  ASSERT_EQ(page, job.PageList());
+  const int count = page->Count();
+  TSharpeRect* rule = b.Line(10, 10, gdi::clBlack);
+  ASSERT_EQ(page->Count(), count + 1);
+  EXPECT_EQ(page->Items(count), rule);
 }
 
 // ------------------------------------------------------------------ text and space
@@ -201,6 +259,8 @@
       {foot - 100, 0, true, false, foot - 100, 1},     // nothing needed
       {foot - 100, -5, true, false, foot - 100, 1},
       {foot - 100, 100, true, false, foot - 100, 1},   // fits exactly
+      {foot + 50, 0, true, false, foot + 50, 1},       // nothing needed, even below the foot
+      {foot, 1, false, true, foot, 1},                 // no unit left at the foot
       {foot - 100, 101, false, true, foot - 100, 1},   // does not fit, only reported
       {foot - 100, 101, true, true, kDefaultRandRect.top, 2},  // new page
   };
@@ -249,6 +309,26 @@
   // The new page starts with two components, and the second carries the current height of 44, so
   // the font goes on across the break.
   EXPECT_EQ(static_cast<TTextFontHeight*>(p.Items(1))->Height(), 44);
+  // The first one carries the font name.
+  ASSERT_EQ(p.Items(0)->Typ(), kTypFontName);
+  EXPECT_EQ(static_cast<TTextFontName*>(p.Items(0))->FontName(), "Arial");
+}
+
+TEST_F(BuilderTest, MakeNewPageCountsWithinTheCurrentDocument) {
+  b->NewPage(1, -1, "Zweites");
+  ASSERT_EQ(job->AnzahlDokumente(), 2);
+  // Without handlers the new page goes on at the top margin.
+  EXPECT_EQ(b->MakeNewPage(2000), kDefaultRandRect.top);
+  EXPECT_EQ(b->MakeNewPage(2000), kDefaultRandRect.top);
+  // Seite counts through the whole job, DocumentSeite only through the second document.
+  TPage& p = *job->PageList();
+  EXPECT_EQ(p.Seite(), 4);
+  EXPECT_EQ(p.DocumentSeite(), 3);
+  EXPECT_EQ(p.DokumentPage(), job->Pages(1));
+  EXPECT_EQ(job->AnzahlDokumente(), 2);
+  // Only the second document grows.
+  EXPECT_EQ(job->Pages(0)->OwnGesamtPages(), 1);
+  EXPECT_EQ(job->Pages(1)->OwnGesamtPages(), 3);
 }
 
 // ------------------------------------------------------------------ shapes
@@ -269,7 +349,15 @@
   TLineRect* dashed = b->LineReal(-1, 10, -1, 0, gdi::clGray, psDash);
   EXPECT_EQ(dashed->Left(), -1);  // only Line knows the defaults
   EXPECT_EQ(dashed->PenStyle(), psDash);
+  EXPECT_EQ(dashed->Top(), 10);
+  EXPECT_EQ(dashed->Width(), -1);
+  EXPECT_EQ(dashed->Height(), 0);
   EXPECT_EQ(job->PageList()->Count(), 3);
+  // A left of -1 is the left margin in the four-value form too, and the given width is kept.
+  TSharpeRect* atMargin = b->Line(-1, 700, 300, 400, gdi::clBlue);
+  EXPECT_EQ(atMargin->GetDIMRect(),
+            (TRect{kDefaultRandRect.left, 700, kDefaultRandRect.left + 300, 1100}));
+  EXPECT_EQ(job->PageList()->Count(), 4);
 }
 
 TEST_F(BuilderTest, BarCodeKeepsExactlyTheGivenValues) {
@@ -303,6 +391,18 @@
   return TMetafile::FromFileBytes(std::string(d.constData(), static_cast<size_t>(d.size())));
 }
 
+// A red JPEG picture of w x h pixels.
+std::unique_ptr<TJPEGImage> RedJpeg(int w, int h) {
+  QImage image(w, h, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  QByteArray d;
+  QBuffer buf(&d);
+  buf.open(QIODevice::WriteOnly);
+  image.save(&buf, "JPEG");
+  buf.close();
+  return TJPEGImage::FromFileBytes(std::string(d.constData(), static_cast<size_t>(d.size())));
+}
+
 TEST_F(BuilderTest, MetafileSizeFollowsTheAspectRatio) {
   auto m = Emf(100, 200);
   ASSERT_EQ(m->Width(), 100);
@@ -343,15 +443,7 @@
 
 TEST_F(BuilderTest, SharedPicturesAreIndependentCopies) {
   auto bmp = TBitmap::CreateBlank(20, 10);
-  auto jpegImage = QImage(16, 16, QImage::Format_RGB32);
-  jpegImage.fill(Qt::red);
-  QByteArray jb;
-  {
-    QBuffer buf(&jb);
-    buf.open(QIODevice::WriteOnly);
-    jpegImage.save(&buf, "JPEG");
-  }
-  auto jpeg = TJPEGImage::FromFileBytes(std::string(jb.constData(), static_cast<size_t>(jb.size())));
+  auto jpeg = RedJpeg(16, 16);
   // Each added picture gets the next index in the job's shared list, and the list holds its own
   // copy.
   EXPECT_EQ(b->AddConstBitmap(*bmp), 0);
@@ -366,6 +458,13 @@
   auto* link = static_cast<TLinkDrawBitmap*>(job->PageList()->Items(job->PageList()->Count() - 1));
   EXPECT_EQ(link->BitmapPtr(), 1);
   EXPECT_EQ(link->Graphic(), job->ConstGraphicList()[1].get());
+  EXPECT_EQ(link->Left(), 10);
+  EXPECT_EQ(link->Top(), 20);
+  EXPECT_EQ(link->Width(), 30);
+  EXPECT_EQ(link->Height(), 40);
+  // The same picture again gets an index of its own, and the link still finds its entry.
+  EXPECT_EQ(b->AddConstBitmap(*bmp), 2);
+  EXPECT_EQ(link->Graphic(), job->ConstGraphicList()[1].get());
 }
 
 TEST_F(BuilderTest, PictureComponentsHoldCopies) {
@@ -384,6 +483,39 @@
   auto* g = static_cast<TDrawGraphic*>(page.Items(page.Count() - 1));
   ASSERT_EQ(g->Typ(), kTypGraphic);
   EXPECT_EQ(g->Graphic()->Data(), bmp->Data());
+  EXPECT_EQ(d->Top(), 2);
+  EXPECT_EQ(d->Width(), 3);
+  EXPECT_EQ(g->Left(), 5);
+  EXPECT_EQ(g->Top(), 6);
+  EXPECT_EQ(g->Width(), 7);
+  EXPECT_EQ(g->Height(), 8);
+  // The copies stay readable after the source is gone.
+  const std::string data = bmp->Data();
+  bmp.reset();
+  EXPECT_EQ(d->Bitmap()->Width(), 8);
+  EXPECT_EQ(g->Graphic()->Data(), data);
+}
+
+TEST_F(BuilderTest, JpegIsDrawnAsJpegOrAsAnyPicture) {
+  auto jpeg = RedJpeg(24, 16);
+  b->DrawJpeg(*jpeg, 1, 2, 3, 4);
+  b->DrawGraphic(*jpeg, 5, 6, 7, 8);
+  TPage& page = *job->PageList();
+  auto* j = static_cast<TDrawJpeg*>(page.Items(page.Count() - 2));
+  ASSERT_EQ(j->Typ(), kTypJpeg);
+  ASSERT_NE(j->Jpeg(), nullptr);
+  EXPECT_NE(j->Jpeg(), jpeg.get());
+  EXPECT_EQ(j->Jpeg()->Width(), 24);
+  EXPECT_EQ(j->Jpeg()->Height(), 16);
+  EXPECT_EQ(j->Left(), 1);
+  EXPECT_EQ(j->Top(), 2);
+  EXPECT_EQ(j->Width(), 3);
+  EXPECT_EQ(j->Height(), 4);
+  // The general picture component keeps the class of the picture it was given.
+  auto* g = static_cast<TDrawGraphic*>(page.Items(page.Count() - 1));
+  ASSERT_EQ(g->Typ(), kTypGraphic);
+  EXPECT_STREQ(g->Graphic()->ClassName(), "TJPEGImage");
+  EXPECT_EQ(g->Graphic()->Width(), 24);
 }
 
 TEST_F(BuilderTest, OutsidePictureIsFetchedAtOnce) {
@@ -406,6 +538,30 @@
   // the event again.
   b->DrawExternalBitmap(4711, 100, 600, 300, 0);
   EXPECT_EQ(calls, 1);  // the second one comes from the job's cache
+}
+
+TEST_F(BuilderTest, OutsidePicturesAreKeptPerBaseKey) {
+  std::vector<int> asked;
+  // Each picture is as wide as its base key, so a mix-up shows in the width.
+  job->ExternalGrafikEvent = [&](TDruckJob&, int base, int& sub, TStream& out) {
+    asked.push_back(base);
+    sub = 3;
+    WritePictureRecord(out, *TBitmap::CreateBlank(base, 10));
+  };
+  b->DrawExternalBitmap(30, 100, 200, 300, 100);
+  b->DrawExternalBitmap(40, 100, 600, 400, 100);
+  b->DrawExternalBitmap(30, 100, 900, 300, 100);
+  EXPECT_EQ(asked, (std::vector<int>{30, 40}));
+  EXPECT_EQ(job->ExternalGraphicList().Count(), 2);
+  TPage& page = *job->PageList();
+  const std::pair<int, int> wanted[] = {{2, 40}, {1, 30}};  // places from the end, base key
+  for (auto [fromEnd, base] : wanted) {
+    auto* link = static_cast<TLinkDrawExternalBitmap*>(page.Items(page.Count() - fromEnd));
+    ASSERT_EQ(link->Typ(), kTypExternalBitmap);
+    EXPECT_EQ(link->BaseKey(), base);
+    ASSERT_NE(link->Graphic(), nullptr);
+    EXPECT_EQ(link->Graphic()->Width(), base);
+  }
 }
 
 TEST_F(BuilderTest, DataObjectKeepsACopyAndLeavesTheSourcePosition) {
